The redis-cli test confirms that its run starts exactly one tunnel session, to the right endpoint, and ends that session instead of dropping it. The mysql-shell and adminer tests make no such check, so a wrong database host or an abandoned session would go unnoticed there. The failed-lookup test also never establishes that no session was started, and it does not try redis-cli with --readonly. Please hold the successful mysql-shell and adminer runs to the redis-cli standard, and have the failed-lookup test cover --readonly and confirm that no tunnel was opened.

The redis-cli test is the strict one at the moment. After the interrupt it compares Flags() with a vector holding the single value 2, requires exactly one StartSession request at the fake cloud, and compares that request's host parameter with c.ro or c.rw depending on read_only. Together these checks say that the run opened one tunnel, that it went to the right place, and that the tool closed it properly.

The mysql-shell test ends by looking for the password in stderr and listing leftover containers. The adminer test ends with the interrupt's exit status and the same container listing. Neither asks what happened to the tunnel. A tool that left the session open on exit, or that started two sessions, could still satisfy those closing checks, although an abandoned session is exactly the kind of leftover a shell command should not cause.

The host matters just as much, because the stand-in client and the web page cannot reveal a wrong one. The fake agent forwards to whatever destination it was started with, probably without regard to the host in the session request. Suppose mysql-shell asked for a session to db.ro instead of db.rw. With the present lines the run would still print its output, exit with 0 and leave no container, so the test would pass. With the new check the recorded host parameter is a list holding db.ro, the expected one is a list holding db.rw, and the comparison fails.

The failed-tunnel test has the opposite gap. It checks the exit status, the red line with its cause, the short error on stderr and the absence of the password, but it does not say that no session was started. If the tool sent StartSession with an empty host after a refused lookup and then reported the failure, today's checks could all hold. Requiring zero StartSession requests and zero open events at the agent closes that gap. It is a fair demand, because the host of a session comes from the very lookup that was refused.

I could copy the four redis-cli statements into the two other tests, but then three copies would have to agree on the flag value and on the path to the host parameter. A helper on the LocalShellTest fixture is better: Flags() and cloud() are already reachable there, and the expected host is the only thing that varies between callers. The redis-cli test then calls the same helper with c.ro or c.rw, so it keeps its three checks and the rule is written once. A second, smaller helper states the opposite outcome for failed lookups.

The session count inside the helper has to stay an ASSERT, since the next statement indexes the first request and would read past the end of an empty vector. In a void helper a fatal failure returns from the helper only, so the calling test continues. That is harmless here: in the redis-cli and adminer tests the helper follows the interrupt, and whatever comes after it does not depend on the session. The same holds for mysql-shell, where only the container listing remains.

Order matters for the flag check. The agent receives the terminating flag while the tool shuts down, so the helper is meaningful only once the process has been waited for. Interrupt() sends SIGINT and then waits for the exit, so calling the helper after it is safe, and I want the helper's comment to state that requirement. The redis-cli loop calls StartFakes in each round, which gives each round its own fakes, so a count of one remains correct for both modes.

For the failed lookups I also want redis-cli with --readonly. That mode picks a different endpoint, so it is worth showing that a refused cache lookup stops it in the same way. Both modes probably take their endpoints from the same CacheService/Get answer, so the expected cause is again "get cache: ". With c9 refused as NOT_FOUND, the run should exit with 1, print the red line and leave both the StartSession list and the open events empty.

That extra case makes the current trace ambiguous. SCOPED_TRACE(c.args[1]) gives redis-cli for the plain case and redis-cli again for the read-only one, so a failure message could not tell them apart. Printing the whole argument list with ::testing::PrintToString solves this, because the read-only case then shows --readonly in its trace, and the two instance cases are still recognisable by their subcommand.

The tool itself needs no change, and no existing expectation becomes weaker. What I am relying on is that mysql-shell and adminer end their tunnel on an interrupt just as redis-cli does. This is very likely, since the tunnel fixture's own usage example expects flag 2 after an interrupt of a database tunnel. For the host I use db.rw in both instance tests, because it is the only endpoint the fake outpost gives for the database.

@@ -77,7 +77,26 @@
 }
 
 // Uses the TunnelTest fixture for the fakes, the agent and the helpers that run the tool.
-class LocalShellTest : public testing_support::TunnelTest {};
+class LocalShellTest : public testing_support::TunnelTest {
+ protected:
+  // Checks that the run since the last StartFakes started one tunnel session, to `host`, and
+  // ended it. Call it once the tool has exited: the agent gets the flag during the shutdown.
+  void ExpectOneEndedTunnelTo(const std::string& host) {
+    EXPECT_EQ(Flags(), std::vector<uint32_t>{2});  // the tunnel was ended, not dropped
+    // Exactly one tunnel session starts per run.
+    auto started = cloud().Requests("StartSession");
+    ASSERT_EQ(started.size(), 1u);
+    // The fake agent forwards to its own destination, so only the request shows a wrong host.
+    EXPECT_EQ(started[0]["params"]["Parameters"]["host"], json{host});
+  }
+
+  // Checks that the run since the last StartFakes neither asked the cloud for a tunnel session
+  // nor reached the agent.
+  void ExpectNoTunnel() {
+    EXPECT_TRUE(cloud().Requests("StartSession").empty());
+    EXPECT_TRUE(agent().Events("open").empty());
+  }
+};
 
 TEST_F(LocalShellTest, RedisCliWithoutAnOutpostStartsNoTunnel) {
   Env env = StartFakes();
@@ -104,6 +123,11 @@
        {{testing_support::OutpostMethod("CacheService/Get"),
          testing_support::FailureAnswer("NOT_FOUND", "no c9")}},
        "get cache: "},
+      // The reader endpoint comes from the same lookup, so --readonly fails in the same way.
+      {{"cache", "redis-cli", "--cache-id", "c9", "--readonly"},
+       {{testing_support::OutpostMethod("CacheService/Get"),
+         testing_support::FailureAnswer("NOT_FOUND", "no c9")}},
+       "get cache: "},
       {{"instance", "mysql-shell", "--instance-id", kInstanceId},
        InstanceMethods("hunter2-secret",
                        testing_support::FailureAnswer("NOT_FOUND", "no database d1")),
@@ -114,10 +138,13 @@
        "get database: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    // The whole command line, as two cases differ only in --readonly.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Env env = StartFakes({}, c.methods);
     auto r = Orvo(c.args, env);
     EXPECT_EQ(r.status, 1);
+    // The refused lookup would have named the session's host, so no session may start without it.
+    ExpectNoTunnel();
     // The tunnel thread prints the red line, and the command then ends with the short error on
     // stderr.
     EXPECT_THAT(r.out, HasSubstr(kRed + "Tunnel failed: " + c.cause));
@@ -156,12 +183,8 @@
     EXPECT_THAT(out, Not(HasSubstr("arg: 6379")));  // a random port by default
     // No container of the test's own image may remain after the run.
     EXPECT_TRUE(docker::ListContainers(image).empty());
-    EXPECT_EQ(Flags(), std::vector<uint32_t>{2});  // the tunnel was ended, not dropped
-    // Exactly one tunnel session starts per run.
-    auto started = cloud().Requests("StartSession");
-    ASSERT_EQ(started.size(), 1u);
     // The reader endpoint is used only with --readonly.
-    EXPECT_EQ(started[0]["params"]["Parameters"]["host"], json{read_only ? "c.ro" : "c.rw"});
+    ExpectOneEndedTunnelTo(read_only ? "c.ro" : "c.rw");
   }
 }
 
@@ -244,6 +267,8 @@
   }
   // The verbose log on stderr must not show it either.
   EXPECT_THAT(orvo->Stderr(), Not(HasSubstr("word")));
+  // db.rw is the only endpoint that the outpost's answer gives for the database.
+  ExpectOneEndedTunnelTo("db.rw");
   EXPECT_TRUE(docker::ListContainers(image).empty());
 }
 
@@ -283,6 +308,8 @@
   EXPECT_THAT(page, HasSubstr("ADMINER_DEFAULT_USER=app"));
   EXPECT_THAT(page, HasSubstr("ADMINER_DEFAULT_DATABASE=shop"));
   EXPECT_EQ(orvo->Interrupt(), 0) << orvo->Stderr();
+  // The web interface's tunnel goes to the database's endpoint and ends with the tool.
+  ExpectOneEndedTunnelTo("db.rw");
   // Interrupting the tool must also remove the web container.
   EXPECT_TRUE(docker::ListContainers(image).empty());
 }
